The date encyphrage tests compare a few chosen pyramid rows and quality lines with literals, so a digit misplaced in a middle row, or a wrong stage on a line the sample date never names, could go unnoticed. The tests should check the whole pyramid against its time sequence: every row, the digit counts and totals, the row sums with their signs, the end marks and the apex. Where the sections are filled with "A", all eight quality lines should be checked too. Cover the dates already used for these fields and a few more, keeping every present check.

The pyramid is the base of the record, since the counts, totals, row sums and line stages all describe its digits. For the sample date, the present test compares `pyramid[1]`, `pyramid[12]` and `pyramid[13]` with literals, then `general_quality`, then the ten totals. The rows between 1 and 12 are not compared there. The totals constrain them, but only in sum: two digits that trade places between middle rows leave every total as it is.

The loop over time sequences has a similar limit. It fills each record with view 1 and then looks at `time_seq` and `pyramid[0]`, which are the same text. Whatever the filling does below row 0 goes unread, although the records are already there and cost nothing more to check.

The stages are pinned for two lines of the sample date, `line_stages[0]` and `line_stages[7]`, over fifteen positions each. In the test with 96 nines, the lines near the end mark read only `line_stages[2]` at positions 95 and 96. A mix-up in the digits of one of the other lines would get past both places.

More literals would be the obvious remedy, but fourteen rows, a count table of 140 numbers and eight stage lists for each date are tedious to write and nearly impossible to review. The rules are short enough to state in code instead. Each digit of a row is the sum of the two digits above it, reduced to one digit. A count is the number of times a digit occurs in its row, and a stage is the running number of a line's three digits down to that row. I therefore want two checking functions in the test file, one for the pyramid and one for the stages, which any filled record can be passed to.

The pyramid check must not take its expectation from the rows it judges. It starts from `time_seq`, builds the next row in a local string and compares `r.pyramid[k]` with that string at each level. If one stored row is wrong, that row fails, and the following rows are still compared with correct ones. The stage check does read the record's `counts`, so I call it only after the pyramid check on the same record, where those counts have just been compared with independent ones.

The reduction needs some care. A sum of two digits is at most 18, so a single digit sum leaves 10 as 1 and 18 as 9. Row sums are larger: 68 gives 14 and only then 5. The helper therefore repeats the digit sum until one digit is left, and it serves the cells, the row signs and the sign of the total. This agrees with the sample, where `pyramid[12]` is "99" and `pyramid[13]` is "9".

Take the year 2000 alone, whose sequence is "2000". The rows are "2000", "200", "20" and "2", the row sums are 2 each, their total is 8, and the apex is 2. On the line 2, 5, 8 the stages are 1, 2, 3, 4 and then -1, while a line without a 2 stays at 0 until its end mark. The case also shows that a line which never gains a digit still has one stage per row, and the tests do not have this date today.

A second example is 29 February 2000 without a time of day, which gives "29022000". Its next row is "2924200", because 2 and 9 make 11 and then 2, and the pyramid goes on through "226620", "48382", "3221", "543" and "97" to 7. Working the rows out in a function leaves the risk that the function and the program share a mistaken rule, so the new test also gives each sequence and its apex as literals. For the full date "59592331121999" the apex is 1.

The ends of the lists matter as much as their contents. The header says that `counts` has `kEncCountsEnd` as the first count of the row after the last, that a row sum of 0 ends the sums, and that each stage list ends with -1. The helpers check these at index `row_count`, which lies inside the arrays for every record used here. The one-digit year "5" is the shortest case, with one row that is both the sequence and the apex. The 96 nines are the longest, and there the same check runs over all 4656 cells.

Some inputs are deliberately left out of the helper. A sequence with a sign that is not a digit has no next row under this rule, so the helper asserts first that the text holds digits only; otherwise `c - '0'` would index outside the local counts. I also choose no sequence made of zeros alone, because a row sum of 0 already means the end of the list there.

The scope of the calls follows the views. The sequence loop and the first sample test fill with view 1, where I expect only the pyramid and its figures, so they get only the pyramid check. The sectioned sample, the three-row pyramid and the 96 nines are filled with "A" and get both. A failure has to say where it happened, so each helper traces the time sequence, and most comparisons name the row together with the digit or line.

All present literals stay. They remain the direct evidence for the sample date, and the computed checks extend them to the rows and lines the literals leave out. Nothing outside the tests changes, and no new include should be needed: `std::string` is already in use, and `kEncQualityLines`, `kEncLines` and `kEncCountsEnd` come from the encyphrage header.

@@ -17,6 +17,67 @@
 #include "base/config_test_util.h"
 
 namespace {
+
+// The digit sum of n, taken again until one digit is left.
+int one_digit(int n) {
+  while (n > 9) {
+    int sum = 0;
+    for (; n > 0; n /= 10) sum += n % 10;
+    n = sum;
+  }
+  return n;
+}
+
+// Works the pyramid out anew from the time sequence (digits only) and compares every row, count,
+// total and row sum of the record with it, the end marks and the apex included.
+void expect_pyramid_of_its_sequence(const date_encyphrage& r) {
+  SCOPED_TRACE(r.time_seq);
+  std::string row = r.time_seq;
+  ASSERT_EQ(row.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(r.row_count, static_cast<int32_t>(row.size()));
+  int32_t totals[10] = {};
+  int32_t all = 0, apex = 0;
+  for (int k = 0; k < r.row_count; ++k) {
+    EXPECT_EQ(std::string(r.pyramid[k]), row) << "row " << k;
+    uint32_t counts[10] = {};
+    int32_t sum = 0;
+    for (char c : row) {
+      ++counts[c - '0'];
+      sum += c - '0';
+    }
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(r.counts[k][d], counts[d]) << "row " << k << ", digit " << d;
+      totals[d] += static_cast<int32_t>(counts[d]);
+    }
+    EXPECT_EQ(r.row_sums[k][0], sum) << "row " << k;
+    EXPECT_EQ(r.row_sums[k][1], one_digit(sum)) << "row " << k;
+    all += sum;
+    apex = sum;  // the last row is a single digit
+    std::string next;
+    for (size_t i = 1; i < row.size(); ++i)
+      next += static_cast<char>('0' + one_digit((row[i - 1] - '0') + (row[i] - '0')));
+    row = next;
+  }
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(r.totals[d], totals[d]) << "digit " << d;
+  EXPECT_EQ(r.counts[r.row_count][0], kEncCountsEnd);
+  EXPECT_EQ(r.row_sums[r.row_count][0], 0);
+  EXPECT_EQ(r.row_sums_total, all);
+  EXPECT_EQ(r.row_sums_total_sign, one_digit(all));
+  EXPECT_EQ(r.general_quality, apex);
+}
+
+// A stage of a quality line is how often its three digits occur in the rows down to that one.
+void expect_stages_of_all_lines(const date_encyphrage& r) {
+  SCOPED_TRACE(r.time_seq);
+  for (int l = 0; l < kEncLines; ++l) {
+    int32_t stage = 0;
+    for (int k = 0; k < r.row_count; ++k) {
+      for (int d : kEncQualityLines[l]) stage += static_cast<int32_t>(r.counts[k][d]);
+      EXPECT_EQ(r.line_stages[l][k], stage) << "line " << l << ", row " << k;
+    }
+    EXPECT_EQ(r.line_stages[l][r.row_count], -1) << "line " << l;
+  }
+}
 
 // Two-digit units pass unchanged. Empty units add nothing, so a date alone gives an eight-digit
 // sequence.
@@ -35,6 +96,7 @@
     auto r = encyph_record("Анна", c.s, c.mi, c.h, c.d, c.mo, c.y, 1);
     EXPECT_STREQ(r->time_seq, c.seq);
     EXPECT_STREQ(r->pyramid[0], c.seq);
+    expect_pyramid_of_its_sequence(*r);
   }
   // The sample date used by the later tests; its unit values come from the unit texts.
   auto r = sample_record(1);
@@ -55,6 +117,7 @@
   EXPECT_STREQ(r->pyramid[12], "99");
   EXPECT_STREQ(r->pyramid[13], "9");
   EXPECT_EQ(r->general_quality, 9);
+  expect_pyramid_of_its_sequence(*r);  // the rows between as well
   // The totals add up to 105, the 14 + 13 + ... + 1 cells of the pyramid.
   const int32_t totals[10] = {6, 12, 6, 16, 10, 13, 9, 7, 8, 18};
   for (int d = 0; d < 10; ++d) EXPECT_EQ(r->totals[d], totals[d]) << d;
@@ -105,6 +168,8 @@
     EXPECT_EQ(r->line_stages[0][k], stages_147[k]) << k;
     EXPECT_EQ(r->line_stages[7][k], stages_159[k]) << k;
   }
+  expect_pyramid_of_its_sequence(*r);
+  expect_stages_of_all_lines(*r);
   // The sort is ascending by sum, so the first text is the weakest pair and the last the
   // strongest.
   EXPECT_STREQ(r->pair_texts[0], "[ 0-2 : 12 ]    ");  // the weakest pair first
@@ -163,6 +228,28 @@
   EXPECT_STREQ(r->cells[3], "33.");
   EXPECT_STREQ(r->neg_cells[3], "¬ 66.");
   EXPECT_EQ(r->outer_path_sign, 5);  // "688" -> "68" -> 14 -> 5
+  expect_pyramid_of_its_sequence(*r);
+  expect_stages_of_all_lines(*r);
+}
+
+TEST(DateEncyphrage, PyramidsAndStagesOfOtherDates) {
+  config_sandbox sb;
+  struct Case {
+    const char *s, *mi, *h, *d, *mo, *y;
+    const char* seq;
+    int32_t apex;
+  } cases[] = {
+      {"59", "59", "23", "31", "12", "1999", "59592331121999", 1},
+      {"", "", "", "29", "2", "2000", "29022000", 7},
+      {"", "", "", "", "", "2000", "2000", 2},  // most quality lines stay at 0
+  };
+  for (const Case& c : cases) {
+    auto r = encyph_record("Анна", c.s, c.mi, c.h, c.d, c.mo, c.y, 6, "A");
+    EXPECT_STREQ(r->time_seq, c.seq);
+    EXPECT_EQ(r->general_quality, c.apex) << c.seq;
+    expect_pyramid_of_its_sequence(*r);
+    expect_stages_of_all_lines(*r);
+  }
 }
 
 TEST(DateEncyphrage, AbilitiesUpToTheLimitThenTheErrorText) {
@@ -212,6 +299,8 @@
   EXPECT_EQ(std::string(r->abilities[9]), " error: digits amount exceeds limit of 50! ");
   EXPECT_EQ(r->line_stages[2][95], 96 * 97 / 2);  // 3 - 6 - 9
   EXPECT_EQ(r->line_stages[2][96], -1);
+  expect_pyramid_of_its_sequence(*r);
+  expect_stages_of_all_lines(*r);
   EXPECT_LE(strlen(r->short_name), kEncShortNameSize - 1);
   for (int d = 0; d < 10; ++d)
     EXPECT_TRUE(terminated(r->abilities[d]) && terminated(r->cells[d]) && terminated(r->neg_cells[d]));
